In a process whose numeric locale uses a decimal comma, report numbers lose their fractions: an opacity of 0.1 becomes 0. Numbers in the art report should be the same whatever the process locale is, because a plug-in or embedding code can change it.

The number helper writes the float with std::to_chars, terminates the buffer and reads the digits back with std::strtod. Those two calls disagree about locale. std::to_chars always writes a period, while std::strtod looks for the decimal separator of the current LC_NUMERIC setting. Under a comma locale it stops at the period and returns only what came before it. Nothing checks where it stopped, so the truncated value goes into the report as if it were correct.

With 0.1f, to_chars produces "0.1". In the "C" locale strtod returns 0.1, but under a German locale it returns 0.0. The value 12.5f becomes 12.0, and a small value such as 1.5e-05f, written "1.5e-05", becomes 1.0 because the exponent is dropped along with the fraction. With std::from_chars these give 0.1, 12.5 and 1.5e-05 in every locale. Whole numbers written without a period, such as 3, come out right either way, which makes the fault easy to miss.

I prefer std::from_chars because it is the counterpart of the to_chars call already there and ignores the locale by definition. Switching the locale to "C" around strtod would touch process-wide state and could disturb other threads. Widening the float directly would avoid parsing, but 0.1f would then report as 0.10000000149011612, which is what the round trip through decimal digits exists to prevent. from_chars takes an explicit end pointer, so the terminator and the byte reserved for it are no longer needed, and neither is the cstdlib include.

The nan and infinity checks come first and keep their strings. If the digits do not fit, the widened float is still returned. I start the result from that same widened value, since from_chars leaves its output untouched on failure. A test should set LC_NUMERIC to a comma locale where one is installed, check that 0.1f, 12.5f and 1.5e-05f report as they do in the "C" locale, and restore the setting afterwards. The streamed text probably goes through the same helper, so it is worth checking there too.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -29,15 +28,15 @@
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     char buffer[64];
-    // The end passed is one byte short of the buffer, so the terminator written after the digits
-    // always fits.
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer) - 1, value);
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     // If the digits don't fit, the float is widened as it is.
     if (result.ec != std::errc()) return static_cast<double>(value);
-    *result.ptr = '\0';
-    // to_chars gives the shortest digits that round-trip the float and strtod reads them as a
-    // double; e.g. 0.1f becomes 0.1 rather than 0.100000001490116.
-    return std::strtod(buffer, nullptr);
+    // to_chars gives the shortest digits that round-trip the float and from_chars reads them as a
+    // double; e.g. 0.1f becomes 0.1 rather than 0.100000001490116. Neither looks at the locale:
+    // strtod would stop at the period where the decimal separator is a comma.
+    double decimal = static_cast<double>(value);
+    std::from_chars(buffer, result.ptr, decimal);
+    return decimal;
 }
 
 int valueCount(int16_t kind) {
